A message from run --hl7 can hold only one segment of each id, so scripts cannot send several OBX results: a second OBX-5 value replaces the first. Let a field name say which occurrence of a segment it means, as in OBX(2)-5, with OBX(1)-5 the same as OBX-5. MSH must stay single. The message for a malformed name should mention the new form.

ParsePosition turns a name into a segment id and a field number, and Hl7Message looks the segment up by id alone. Two pairs with the same id therefore always land in the same Segment, and if the field is the same too, the later value replaces the earlier one. With OBX-5 as "7.1" followed by OBX-5 as "7.4", the message holds a single OBX segment, OBX|||||7.4, and the first result is lost. A script author has no way around this, because the name must have a dash at index 3, so OBX(2)-5 is rejected with a UsageError.

I want the occurrence to be part of the name. The tempting alternative is to start a new segment whenever a field is named a second time, but the comment in Hl7Message says that a later value for the same field replaces the earlier one, and existing scripts files may depend on that. An explicit number leaves that rule alone and makes it clear which segment a value belongs to, even when the fields of two OBX segments are interleaved. Parentheses cannot clash with names accepted today, since the character after the three-character id must currently be a dash.

The occurrence needs the same checks as the field number: no leading zero, at most four digits, and digits only. I move those checks into a local lambda, number, which both parts use. It also has to reject an empty text, because the size check no longer guarantees digits: OBX()-5 and OBX(2)- are both long enough to pass it. A missing closing parenthesis, or anything other than a dash after the id or the parenthesis, raises the same error as before, with its text extended to show SEG(M)-N. Position and Segment each get an occurrence that defaults to 1, so a plain name and the (1) form reach the same segment, and the Segment for MSH that Hl7Message creates up front needs no change.

MSH needs its own rule. The message has one header, which always comes first, so MSH(2)-3 is rejected, while MSH(1)-3 means MSH-3. MSH(1)-2 still reaches the existing check that refuses fields the message writes itself. For the other segments, the occurrence identifies a segment but does not sort it: segments keep their first-appearance order, so naming OBX(2) before OBX(1) writes them in that order. I also do not require the numbers to be contiguous. If a caller leaves out a pair, a gap should not make the whole message fail.

With OBX(1)-5 as "7.1" and OBX(2)-5 as "7.4", the new result is OBX|||||7.1 and then OBX|||||7.4, each ending in CR. Tests should pin that down, along with OBX-5 and OBX(1)-5 sharing one segment, and UsageError for OBX(0)-5, OBX()-5, OBX(2-5, OBX(2)5 and MSH(2)-3. The comment on the declaration of Hl7Message describes FIELD as SEG-N only, so it should mention the new form in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Builds an outgoing HL7 v2 message from pairs of field name and value. Each name is parsed into a
- * segment id and a field number. Each value is escaped and stored in its segment's position map.
+ * segment id, an occurrence of that segment and a field number. Each value is escaped and stored
+ * in its segment's position map.
  * Segments keep their first-appearance order, with MSH always first. Each segment is then written
  * as its id followed by "|"-joined fields up to its last non-empty one, ending in CR.
  */
@@ -24,30 +25,46 @@
 
 struct Position {
   std::u16string segment;
+  std::size_t occurrence = 1;
   std::size_t field = 0;
 };
 
-// SEG-N: three letters or digits, the first a letter, then a field number from 1.
+// SEG-N or SEG(M)-N: three letters or digits, the first a letter, then the occurrence of the
+// segment from 1 (the first when left out), then a field number from 1.
 Position ParsePosition(std::u16string_view name) {
   auto bad = [&] {
     return UsageError("run --hl7: '" + automation::ToUtf8(name) +
-                      "' is not an HL7 field: write SEG-N, for instance PID-5");
+                      "' is not an HL7 field: write SEG-N, for instance PID-5, or SEG(M)-N for a "
+                      "repeated segment, for instance OBX(2)-5");
   };
-  // "PID-5" passes: at least five units, a dash at index 3 and an uppercase first letter; "PI-5"
-  // and "pid-5" are rejected.
-  if (name.size() < 5 || name[3] != u'-' || !IsUpper(name[0])) throw bad();
+  // No leading zero and at most four digits keep a number between 1 and 9999, so it cannot
+  // overflow.
+  auto number = [&](std::u16string_view digits) {
+    if (digits.empty() || digits[0] == u'0' || digits.size() > 4) throw bad();
+    std::size_t n = 0;
+    for (char16_t c : digits) {
+      if (!IsDigit(c)) throw bad();
+      n = n * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    return n;
+  };
+  // "PID-5" has the least size, five units; "PI-5" and "pid-5" are rejected.
+  if (name.size() < 5 || !IsUpper(name[0])) throw bad();
   for (std::size_t i = 1; i < 3; ++i) {
     if (!IsUpper(name[i]) && !IsDigit(name[i])) throw bad();
   }
-  std::u16string_view digits = name.substr(4);
-  // digits is never empty here because the size is at least 5. No leading zero and at most four
-  // digits keep the field between 1 and 9999, so the number cannot overflow.
-  if (digits[0] == u'0' || digits.size() > 4) throw bad();
-  Position p{std::u16string(name.substr(0, 3)), 0};
-  for (char16_t c : digits) {
-    if (!IsDigit(c)) throw bad();
-    p.field = p.field * 10 + static_cast<std::size_t>(c - u'0');
+  Position p{std::u16string(name.substr(0, 3)), 1, 0};
+  std::u16string_view rest = name.substr(3);
+  if (rest[0] == u'(') {
+    std::size_t close = rest.find(u')');
+    if (close == std::u16string_view::npos) throw bad();
+    p.occurrence = number(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
   }
+  if (rest.empty() || rest[0] != u'-') throw bad();
+  p.field = number(rest.substr(1));
+  // A message has one MSH.
+  if (p.segment == u"MSH" && p.occurrence > 1) throw bad();
   // MSH-1 and MSH-2 are written by Hl7Message itself, so a script may not name them.
   if (p.segment == u"MSH" && p.field <= 2) {
     throw UsageError("run --hl7: '" + automation::ToUtf8(name) +
@@ -59,6 +76,7 @@
 struct Segment {
   std::u16string id;
   std::map<std::size_t, std::u16string> fields;  // position -> escaped value
+  std::size_t occurrence = 1;                    // tells segments of the same id apart
 };
 
 }  // namespace
@@ -84,9 +102,9 @@
     Position p = ParsePosition(name);
     Segment* segment = nullptr;
     for (Segment& s : segments) {
-      if (s.id == p.segment) segment = &s;
+      if (s.id == p.segment && s.occurrence == p.occurrence) segment = &s;
     }
-    if (segment == nullptr) segment = &segments.emplace_back(Segment{p.segment, {}});
+    if (segment == nullptr) segment = &segments.emplace_back(Segment{p.segment, {}, p.occurrence});
     // A later value for the same field replaces the earlier one.
     segment->fields[p.field] = Hl7Escape(value);
   }
